The reconciliation tests compare only how many halves the report prints with how many the reconciliation counts as printed. A reconciliation that lists the wrong half of a carcass would keep every total right and still agree with that comparison. We want the tests to check, half by half, that no half is both on the map and listed as missing, and that the two together make up the expected halves. This should hold on the clean day and on the day with omissions, for windows of versions 7 and 6. The screen filter test should also prove that its filters really narrow the map.

The existing comparison with the report works on totals. Its own comment says that it compares two separate counts of the same halves, and the test name, PrintedHalvesAreThoseTheReportPrints, promises more than that. Two counts can agree while the halves behind them differ, and a user who reads the section to find a missing half cares about which half it is.

A small example shows the gap. Take one carcass with halves A and B, where the map prints A and leaves out B, and suppose the reconciliation wrongly lists A. The printed count is 1 on both sides, and 1 printed plus 1 listed gives the 2 expected, so a comparison of counts passes. With the identities in hand, the map holds A, and adding the listed A to that set adds nothing. The check on the listed half fails, and the final size is 1 where 2 is expected.

The identities have to come from somewhere. One way is to read lot, sequence and band from the chamber dataset in the count test, but that means writing the statement's column names into the test and repeating the model's own mapping of a row to a half. The model already offers metadesImpressas, which turns the record of a generation into a set of Metade values, and the window gives that record through registro(). I prefer this route, because the halves then come from a generation that really laid out its pages, while the reconciliation they are compared with comes from conciliar, which needs no window.

That choice puts the check in the window fixture. A helper, metadesNoMapa, calls paginas for the day and then converts the window's record. The order matters: the chambers are probably read while the pages are laid out, so a record taken straight after the preparation could still lack halves. Discarding the page texts is deliberate, since only the record is of interest there.

The second helper, conferirMetadeAMetade, does the comparison. It first requires the set from the map to be as large as c.impressas. It then inserts every half of naoImpressas into the same set and requires each insertion to be new, which catches a half that is both printed and listed, and also a half listed twice. Last, the grown set must have c.esperadas members. A failed insertion names the lot, the sequence and the half, because a bare boolean would send the reader to the database. The day goes into a SCOPED_TRACE, since both tests run the helper on two days.

On the clean day nothing should be listed, so the loop has no work and the two size checks carry the test: the map alone must supply all the expected halves. On the day with omissions the loop is what matters. Running both days on one window also relies on the record being that of the last generation, which is how registro() is documented. If halves of the first day lingered in it, the size check on the second day would fail.

Version 6 needs its own test. As the comment on its fixture says, GoogleTest does not repeat the parent's tests for a derived fixture, so a test declared for version 7 says nothing about version 6. Turning the fixtures into a parameterised suite would cover both, but it would also move the existing tests onto a version they were not written for and rename them. A short test in each fixture that calls the shared helper keeps the existing ones as they are.

The filter test has a related weakness. It types a chamber, a lot and a destination, then requires the section to report the whole day. If the window ignored those three lists, the map would hold the whole day, the section would still say 52 halves, and the test would pass without having exercised a filter. The claim that the filters narrow the map stands only in a comment.

So I take the halves of the unfiltered map first and those of the filtered map afterwards, and require the second set to be smaller. With the lists ignored, both sets would have 52 members, and 52 is not less than 52, so the test would fail. I also require the filtered halves to be a subset of the unfiltered ones, using std::includes. Both sets are ordered by Metade's own operator<, which is what that algorithm needs, and <algorithm> becomes an include. The filtered set is read from the record right after the pages whose texts are checked, so no further layout is needed and both views describe the same generation.

I pin no literal list of printed halves in the new tests. The counts and the listed halves come from the reconciliation itself, so a change to the fixture's rows does not need a second copy of them here. The count comparison stays, because it reads the datasets directly and does not depend on metadesImpressas; its comment gains a pointer to the check by identity, so that a reader knows where the stronger statement is made.

@@ -1,6 +1,7 @@
 // The day's reconciliation on the real database: every expected half printed or
 // listed under its reason, the printed ones being those the report's own
 // statements print, and the "Conciliação" section of the report window.
+#include <algorithm>
 #include <memory>
 
 #include <QCheckBox>
@@ -99,6 +100,8 @@
 
 // Compares two separate counts of the same halves, on a day with nothing left out and on one with
 // omissions. Equal totals alone would not show that the reconciliation agrees with the map.
+// These are counts only: conferirMetadeAMetade, in the window fixture below, checks which halves
+// they are.
 TEST_F(R08ConciliacaoTest, PrintedHalvesAreThoseTheReportPrints) {
     for (const QDate& dia : {kDiaLimpo, kDiaConciliacao}) {
         SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
@@ -162,6 +165,30 @@
             all += p;
         }
         return all;
+    }
+
+    // The halves that the window's own generation puts on the map, under the filters of the moment.
+    r08conciliacao::MetadesImpressas metadesNoMapa(const QDate& dia) {
+        // The record is complete only after the layout, so the pages come first.
+        paginas(dia);
+        return r08conciliacao::metadesImpressas(*window->registro());
+    }
+
+    // Checks by identity, not by count, that each expected half is either on the window's map or
+    // listed by the reconciliation, and not both. The window must have no filters.
+    void conferirMetadeAMetade(const QDate& dia) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const r08conciliacao::Conciliacao c = conciliar(dia);
+        r08conciliacao::MetadesImpressas metades = metadesNoMapa(dia);
+        EXPECT_EQ(int(metades.size()), c.impressas);
+        for (const r08conciliacao::MetadeNaoImpressa& m : c.naoImpressas) {
+            // Not inserted: the half is on the map as well, or it is listed twice.
+            const bool nova =
+                metades.insert(r08conciliacao::Metade{m.lote, m.sequencia, m.banda}).second;
+            EXPECT_TRUE(nova) << "lot " << m.lote << ", sequence " << m.sequencia << ", half "
+                              << m.banda.toStdString();
+        }
+        EXPECT_EQ(int(metades.size()), c.esperadas);
     }
 
     // A fixed time keeps anything printed from this clock equal between two layouts, which the
@@ -202,6 +229,12 @@
     EXPECT_EQ(paginas(kDiaConciliacao), before);
 }
 
+TEST_F(R08ConciliacaoWindowTest, EachHalfIsOnTheMapOrListedAndNotBoth) {
+    for (const QDate& dia : {kDiaLimpo, kDiaConciliacao}) {
+        conferirMetadeAMetade(dia);
+    }
+}
+
 // Changes only the window created. GoogleTest does not repeat the parent's tests here, so only
 // tests declared with this fixture run on version 6.
 class R08ConciliacaoV6WindowTest : public R08ConciliacaoWindowTest {
@@ -210,6 +243,13 @@
         return std::make_unique<TF_RMapeamentoCamaraResfriamentoV6>(mainConnection());
     }
 };
+
+// The same check on the map that version 6 generates.
+TEST_F(R08ConciliacaoV6WindowTest, EachHalfIsOnTheMapOrListedAndNotBoth) {
+    for (const QDate& dia : {kDiaLimpo, kDiaConciliacao}) {
+        conferirMetadeAMetade(dia);
+    }
+}
 
 TEST_F(R08ConciliacaoV6WindowTest, TheSectionListsTheHalvesByReasonThenTheWarnings) {
     window->chkExibirConciliacao->setChecked(true);
@@ -251,12 +291,20 @@
 
 TEST_F(R08ConciliacaoWindowTest, ACleanDaySaysSoAndTheScreenFiltersChangeNothing) {
     window->chkExibirConciliacao->setChecked(true);
-    // These filters would narrow the map to one chamber, lot and destination. The reconciliation
+    const r08conciliacao::MetadesImpressas inteiras = metadesNoMapa(kDiaLimpo);
+    // These filters narrow the map to one chamber, lot and destination. The reconciliation
     // covers the whole day, so its totals must stay at 26 carcasses and 52 halves.
     window->edtCamara->setPlainText(QStringLiteral("102"));
     window->edtLote->setPlainText(QStringLiteral("1"));
     window->edtDestinos->setPlainText(QStringLiteral("UE"));
     const QStringList all = todas(paginas(kDiaLimpo));
+    // The map did lose halves to the filters and gained none. Without this the totals below would
+    // also pass if the window ignored its lists.
+    const r08conciliacao::MetadesImpressas filtradas =
+        r08conciliacao::metadesImpressas(*window->registro());
+    EXPECT_LT(filtradas.size(), inteiras.size());
+    EXPECT_TRUE(
+        std::includes(inteiras.begin(), inteiras.end(), filtradas.begin(), filtradas.end()));
     EXPECT_TRUE(all.contains(QStringLiteral("Todas as meias carcaças do dia estão no mapa.")));
     EXPECT_TRUE(
         all.contains(QStringLiteral("Carcaças abatidas: 26    Meias carcaças esperadas: 52    "
